An operation log can lose a record without saying so. When stamping or appending a record throws, emit_operation_event swallows the exception and remembers no write failure, so the user can still be told that the detailed steps were recorded. Starting a log is also fragile: an exception while the log directory is prepared or the "started" record is built escapes begin_operation_log and can stop the save itself. Such losses should show up as the remembered write failure, with the system error code where one is known. Neither of those start-up exceptions should reach the caller, and a missing directory should keep its present text.

The remembered write failure is the only thing an OperationLog can tell its owner about records that did not reach the disk. Today it is set in two situations: log_directory_below returns an error, or append_event returns one. An exception takes a third path. The handler in emit_operation_event drops the record and leaves last_write_failure_ as it was, which for a healthy log means empty.

That matters because operation_log_hint builds the end of a user-facing message from this value. According to its declaration, it gives either "；详细步骤已记录，可导出诊断" or "；" and the remembered failure. With an empty value after a lost record, the user is told to export steps that are partly missing. The rule that logging never fails its caller is right, but it does not require the loss to be hidden.

begin_operation_log has the opposite problem. It calls log_directory_below and new_event with no handler, so an exception from either goes straight to the caller. The connect command and the elevated save handler both begin a log around saving a connection, so a logging problem there could end work that does not depend on the log. I want both calls to follow the rule that emit_operation_event already states in its comment.

For the directory, a throw can be treated exactly like a returned error. I let the handler do nothing and then test log_directory_ once, so both routes end in "无法准备本地日志目录". The start record gets its own handler, because new_event is evaluated before emit_operation_event is entered and the handler inside that function cannot help. I leave random_identifier alone: its declaration says that it deliberately ends the process when the generator fails, and an operation without an id would not be useful.

For the text I reuse operation_write_failure_text instead of inventing new wording. It takes an IoError, so a small helper, remember_lost_record, turns the exception into one. If the exception is a std::system_error whose code belongs to std::system_category, the value is a real system code and goes through os_error. Anything else becomes a custom_error without a code. The category check matters, because a generic_category value is an errno number and would be misleading if it were presented as a system error. Putting what() into the user's message is the obvious alternative, but that text is in no controlled language and may contain a path.

Take a std::filesystem::filesystem_error carrying system code 5, thrown during an append on a log with no earlier failure. Under the present lines the handler does nothing, last_write_failure() stays empty, and the hint claims that the steps were recorded. Under the new lines the remembered text is "写入本地日志失败（系统错误 5）". For a std::bad_alloc at the same point, the present result is again empty, while the new one is "写入本地日志失败", provided that there is memory for the text by then.

The order of checks in emit_operation_event needs care. At present the function stamps the record first and only then returns if there is no directory. Once the handler writes a failure, an exception during stamping could replace "无法准备本地日志目录" with a vaguer text, even though the missing directory is the real cause. I therefore move the directory check in front of the try block. Nothing is lost by this, since a record stamped without a directory is discarded anyway. The handler in begin_operation_log tests log_directory_ for the same reason.

Building the text can itself throw, most likely when memory is short, and a throw inside a handler would escape emit_operation_event. The helper therefore has its own try block and keeps the earlier remembered text in that case. The rest of the remembering stays as it is: a later success does not clear the text, and a later failure replaces it. A loss by exception now counts as such a failure. The closing record that finish_operation_log builds is a separate matter, and I leave it alone here.

A test can pin down the directory case directly: begin a log where the directory cannot be prepared, emit a few records, and expect "无法准备本地日志目录" to be remembered throughout. The existing checks on returned append errors should hold, because that branch keeps its call and its text. The exception paths are harder to reach from outside, since append_event normally reports failures by value. Covering them probably needs a failing allocator or a substituted append at link time, so whether the test set-up allows that still has to be checked.

@@ -1,10 +1,16 @@
 // Explicitly named operations and the failure records of file steps.
 #include "diagnostics/operation_log.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "atomic/atomic_write.hpp"
+#include "diagnostics/io_error.hpp"
 #include "diagnostics/log.hpp"
 #include "diagnostics/log_file.hpp"
 #include "diagnostics/log_texts.hpp"
@@ -14,22 +20,51 @@
 
 namespace tv::diagnostics {
 
+namespace {
+
+// Remembers a record lost to an exception in the words used for a failed append, with the code
+// when the exception carries one of the system's.
+void remember_lost_record(std::optional<std::string>& remembered, const std::exception& cause) {
+  try {
+    const auto* reported = dynamic_cast<const std::system_error*>(&cause);
+    // Codes of other categories are not system error numbers and would mislead in the text.
+    const bool has_system_code = reported && reported->code().category() == std::system_category();
+    remembered = operation_write_failure_text(has_system_code ? os_error(reported->code().value())
+                                                              : custom_error(IoErrorKind::Other, cause.what()));
+  } catch (const std::exception&) {
+    // The text could not be built either; what was remembered before stays.
+  }
+}
+
+}  // namespace
+
 OperationLog begin_operation_log(const std::filesystem::path& data_directory, std::string_view operation) {
   OperationLog log;
-  // Without a directory the operation still runs: emit_operation_event returns before appending,
-  // and this text stays as the remembered failure.
-  if (auto logs = log_directory_below(data_directory)) log.log_directory_ = std::move(*logs);
-  else log.last_write_failure_ = "无法准备本地日志目录";
+  try {
+    if (auto logs = log_directory_below(data_directory)) log.log_directory_ = std::move(*logs);
+  } catch (const std::exception&) {
+    // Treated below like a directory that could not be prepared.
+  }
+  // Without a directory the operation still runs: emit_operation_event returns at once, and this
+  // text stays as the remembered failure.
+  if (!log.log_directory_) log.last_write_failure_ = "无法准备本地日志目录";
   log.operation_id_ = random_identifier();
   // Stored as a view, so the caller's text must outlive the log.
   log.operation_ = operation;
   log.start_ = std::chrono::steady_clock::now();
   // Comes last because the stamping reads the id, the name and the start set above.
-  emit_operation_event(log, new_event("operation", "started"), false);
+  // new_event runs before emit_operation_event is entered, so its exceptions are handled here.
+  try {
+    emit_operation_event(log, new_event("operation", "started"), false);
+  } catch (const std::exception& error) {
+    if (log.log_directory_) remember_lost_record(log.last_write_failure_, error);
+  }
   return log;
 }
 
 void emit_operation_event(OperationLog& log, Event record, bool keep_times) {
+  // Checked before anything can throw, so that no other text replaces the directory's failure.
+  if (!log.log_directory_) return;
   try {
     std::optional<std::string> session_id;
     // Without context facts the record is stamped with no session id.
@@ -37,12 +72,12 @@
     stamp_operation_record(record, session_id, current_operation_scope(),
                            ExplicitOperation{log.operation_id_, log.operation_, log.start_}, keep_times,
                            std::chrono::system_clock::now(), std::chrono::steady_clock::now());
-    if (!log.log_directory_) return;
     auto appended = append_event(*log.log_directory_, record);
     // A later success does not clear this text, while a later failure replaces it.
     if (!appended) log.last_write_failure_ = operation_write_failure_text(appended.error());
-  } catch (const std::exception&) {
-    // The record is lost; logging never fails its caller.
+  } catch (const std::exception& error) {
+    // The record is lost; logging never fails its caller, but the loss is remembered.
+    remember_lost_record(log.last_write_failure_, error);
   }
 }
 
